The forwarding tests move bulk data in one direction only. The 3 MiB body always comes from the web server to curl through a dynamic or local forward, while the remote forward carries just a short greeting and its reply. Nothing makes several forwards carry data at the same time. Lost or mixed-up bytes in those cases would go unnoticed. Please cover large uploads through dynamic, local and remote forwards, a large fetch through a remote forward, and several uploads open together over one SSH connection, checking that each transfer gets exactly its own bytes back.

The suite has a good body for catching lost, doubled or swapped blocks, but it uses that body in one direction only. In the dynamic and local tests, curl fetches `/file`, so 3 MiB flow from the SSH channel to the local socket. What goes the other way is an HTTP request of a few lines. A fault in how the handler reads a busy local socket and feeds the channel would therefore pass every one of these checks.

The remote forward is thinner still. The existing test ends by comparing the reply with `got:hello`, which is nine bytes. That is the right size for a question about half-closes, but it says little about flow control, because nine bytes probably never fill a channel window or a socket buffer.

The third gap is concurrency. `ForwardingHandler` keeps a vector of forwards, and `pollForwards` is documented to move the data of every one of them. Yet `curl` starts one process and waits for it to end, so the tests only ever have transfers following one another. A mistake that appears only when two channels have data pending has no chance to show.

The first obstacle is the web server. `python3 -m http.server` serves files and answers a PUT with an error, so it cannot take an upload. I replace it with a short script passed through `-c`. The script subclasses `SimpleHTTPRequestHandler`, so `/file` is still served from the working directory as before, and it gains a `do_PUT` that reads the body by its `Content-Length` and sends the same bytes back. The script prints `port` and the number, so the existing regular expression still finds the port.

I considered a plain socket target in C++ like the one in the half-close test, but it fits less well. A dynamic forward would then need a handwritten SOCKS handshake in the client, while curl already speaks SOCKS and is already a requirement of the suite. An echo over HTTP also delimits the upload by length, so the client does not have to close its sending side first. These cases therefore test the volume of data and do not depend on how a local half-close is treated, which is a separate question.

Sending the body back has a second advantage: a single comparison covers both directions. The bytes go up through the forward, the server reads them whole, and they come down again. If either direction drops a block, the output is shorter or different, and the equality with the uploaded body fails.

The body itself has to change for concurrent transfers. Today every byte is `(i % 251) ^ (i >> 12)`, so two transfers of it have equal bytes at every offset. Offset 4096 is 80 ^ 1 = 81 in both. If two forwards exchanged their blocks at that offset, each client would still receive 81 and the comparison would succeed.

I move the formula into `patternedBody` and xor a seed into each byte. Seed 0 gives the present body, so `/file` and `body_` keep their contents. At offset 4096, seed 1 gives 80 and seed 2 gives 83, so exchanging those two blocks puts 83 where 80 belongs and the check fails. Two different small seeds differ at every offset, which means that even one stray byte is visible.

Starting four curl processes together does not prove that their forwards overlap, since a fast machine could finish one before the next connects. Sampling `forwardCount` from the test would be a matter of luck. Instead, the script holds uploads to `/together` at a `threading.Barrier`, and it answers none of them until `togetherCount` bodies have arrived whole. The four connections must then be open at one moment for any answer to come. If the program handled them strictly one at a time, the barrier would break after 40 seconds, the connections would close without an answer, and the comparisons would fail with empty output.

The count is needed on both sides: the test has to start as many uploads as the barrier expects. I pass `togetherCount` to the script as an argument so that the two cannot drift apart. The barrier opens again for a new group once all parties have passed, so it keeps no state between successful uses.

On the C++ side, `curl` becomes a thin wrapper over `curlAtOnce`, which takes a list of argument lists and returns the outputs in the same order. The important property of the present code stays: the waiting happens in `waitUntil`, because the forwards are polled in this thread and blocking would starve curl of its data. Each pass of the predicate drains every process, even those that are not the last to finish. The limits of 60 and 70 seconds remain, and a curl that does not start still adds a failure that names it.

One curl detail matters for uploads. For a large body, curl sends `Expect: 100-continue` and pauses for an interim response, which this HTTP/1.0 server does not give. The upload would still go through after the pause, but each one would cost about a second for no benefit. Passing `-H Expect:` removes the header and the body leaves at once.

For the concurrent case I combine a dynamic forward with a remote one on the same handler, two uploads through each. That puts channels opened by the client and channels opened by the server side by side in the handler, which is a more demanding mix than four connections to one listener. It also needs just one request to the `ForwardingCenter`, so the test does not depend on how the centre treats a second request for port 0. Afterwards the test waits for `forwardCount` to reach 0, since `pollForwards` is meant to free finished forwards, and it checks that the SSH connection is still up.

The single-transfer cases stay close to what exists. The dynamic and local tests each gain an upload on the listener they already have, and all their present checks remain. The remote forward gets its own test with a fetch and then an upload, so its listener also serves two connections in a row. Comparisons of whole bodies keep the `EXPECT_TRUE(a == b)` form, because `EXPECT_EQ` would print only the first few bytes of each body on a failure, which tells little.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +31,46 @@
 using TestSupport::waitUntil;
 
 namespace {
+
+// How many uploads to /together the web server gathers before it answers any of them.
+constexpr int togetherCount = 4;
+
+// Python's own file server, which also takes a PUT and sends its body back. Uploads to /together
+// are answered only once togetherCount of them have arrived whole, so their connections are all
+// open at one moment; when too few come, the barrier breaks and they end without an answer.
+const char webScript[] = R"PY(
+import http.server
+import sys
+import threading
+
+together = threading.Barrier(int(sys.argv[1]), timeout=40)
+
+class Web(http.server.SimpleHTTPRequestHandler):
+    def do_PUT(self):
+        body = self.rfile.read(int(self.headers['Content-Length']))
+        if self.path == '/together':
+            together.wait()
+        self.send_response(200)
+        self.send_header('Content-Length', str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Web)
+print('port %d' % server.server_port)
+server.serve_forever()
+)PY";
+
+// In this 3 MiB body i % 251 runs out of step with powers of two, and the xor changes every 4096
+// bytes: with seed 0, byte 4095 is 79 ^ 0 = 79 and byte 4096 is 80 ^ 1 = 81. Lost, doubled or
+// swapped blocks therefore show in a plain comparison. Bodies of different seeds (below 256)
+// differ at every offset, so bytes that stray from one forward into another show as well.
+QByteArray patternedBody(int seed)
+{
+    QByteArray body(3 * 1024 * 1024, '\0');
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char((i % 251) ^ (i >> 12) ^ seed);
+    return body;
+}
 
 // The sshd and the web server start once for the whole suite and live in static members, while
 // each test gets its own connection and handler from SetUp. What goes wrong in the static set-up
@@ -43,19 +85,14 @@
         web_ = new QProcess;
         const QString root = server_->folder() + QStringLiteral("web");
         QDir().mkpath(root);
-        // In this 3 MiB body i % 251 runs out of step with powers of two, and the xor changes
-        // every 4096 bytes: byte 4095 is 79 ^ 0 = 79, byte 4096 is 80 ^ 1 = 81. Lost, doubled or
-        // swapped blocks therefore show in a plain comparison.
-        QByteArray body(3 * 1024 * 1024, '\0');
-        for (int i = 0; i < body.size(); ++i)
-            body[i] = char((i % 251) ^ (i >> 12));
-        TestSupport::writeFile(root + QStringLiteral("/file"), body);
+        body_ = patternedBody(0);
+        TestSupport::writeFile(root + QStringLiteral("/file"), body_);
         web_->setWorkingDirectory(root);
-        // Port 0 lets the system pick a free port, which the server prints in its banner; -u keeps
-        // python from holding that line back, its output being a pipe.
+        // The script binds to port 0, so the system picks a free port, which the script prints; -u
+        // keeps python from holding that line back, its output being a pipe.
         web_->start(QStringLiteral("python3"),
-            {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
-                QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
+            {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromLatin1(webScript),
+                QString::number(togetherCount)});
         QByteArray banner;
         const QRegularExpression portText(QStringLiteral("port (\\d+)"));
         waitUntil([&] {
@@ -67,7 +104,6 @@
         webPort_ = quint16(portText.match(QString::fromLatin1(banner)).captured(1).toUInt());
         if (webPort_ == 0)
             startError_ += QStringLiteral(" no web server");
-        body_ = body;
     }
     static void TearDownTestSuite()
     {
@@ -121,26 +157,55 @@
             return 0;
         return ready.at(0).at(1).value<ushort>();
     }
-    // Runs curl to the end, the event loop turning meanwhile.
-    static QByteArray curl(const QStringList& arguments)
-    {
-        QProcess process;
-        process.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("--max-time"),
-                                                  QStringLiteral("60")} + arguments);
-        // scripts/setup installs curl: without it the tests fail, naming it.
-        if (!process.waitForStarted(60000)) {
-            ADD_FAILURE() << "curl did not start: " << process.errorString().toStdString();
-            return {};
+    // Runs one curl for each argument list, all at the same time, to their ends, the event loop
+    // turning meanwhile. The outputs come in the order of the lists.
+    static std::vector<QByteArray> curlAtOnce(const std::vector<QStringList>& runs)
+    {
+        std::vector<QByteArray> outs(runs.size());
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& arguments : runs) {
+            processes.push_back(std::make_unique<QProcess>());
+            QProcess& process = *processes.back();
+            process.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("--max-time"),
+                                                      QStringLiteral("60")} + arguments);
+            // scripts/setup installs curl: without it the tests fail, naming it.
+            if (!process.waitForStarted(60000)) {
+                ADD_FAILURE() << "curl did not start: " << process.errorString().toStdString();
+                return outs;
+            }
         }
-        QByteArray out;
         // Forwards are polled in this thread, so blocking until curl ends would starve it of the
         // data it waits for. The 70 seconds outlast curl's own limit of 60, so curl gives up first
         // and its output is still collected.
         waitUntil([&] {
-            out += process.readAllStandardOutput();
-            return process.state() == QProcess::NotRunning;
+            bool ended = true;
+            for (size_t i = 0; i < processes.size(); ++i) {
+                outs[i] += processes[i]->readAllStandardOutput();
+                ended = ended && processes[i]->state() == QProcess::NotRunning;
+            }
+            return ended;
         }, 70000);
-        return out + process.readAllStandardOutput();
+        for (size_t i = 0; i < processes.size(); ++i)
+            outs[i] += processes[i]->readAllStandardOutput();
+        return outs;
+    }
+    static QByteArray curl(const QStringList& arguments)
+    {
+        return curlAtOnce(std::vector<QStringList>{arguments}).front();
+    }
+
+    // The curl options that lead a request through the dynamic forward on that port.
+    static QStringList throughSocks(ushort port)
+    {
+        return {QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:%1").arg(port)};
+    }
+    // The curl arguments that upload patternedBody(seed), which the web server sends back. The
+    // empty Expect header stops curl from pausing for a go-ahead this server does not give.
+    static QStringList upload(int seed, const QString& url)
+    {
+        const QString path = server_->folder() + QStringLiteral("upload%1").arg(seed);
+        EXPECT_TRUE(TestSupport::writeFile(path, patternedBody(seed)));
+        return {QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-T"), path, url};
     }
 
     static TestSshd* server_;
@@ -170,6 +235,9 @@
     // Two fetches: connections one after another on the same listener.
     for (int round = 0; round < 2; ++round)
         EXPECT_TRUE(curl({QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:%1").arg(port), url}) == body_);
+    // A fetch fills the forward towards the client only; an upload fills it both ways.
+    const QString uploadUrl = QStringLiteral("http://localhost:%1/upload").arg(webPort_);
+    EXPECT_TRUE(curl(throughSocks(port) + upload(1, uploadUrl)) == patternedBody(1));
     // A destination the server cannot reach: curl hears a refusal, not silence.
     const QByteArray refused = curl({QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:%1").arg(port),
         QStringLiteral("-w"), QStringLiteral("%{exitcode}"), QStringLiteral("http://localhost:1/")});
@@ -187,6 +255,7 @@
     const ushort port = listen(0, QStringLiteral("127.0.0.1"), webPort_);
     ASSERT_NE(port, 0);
     EXPECT_TRUE(curl({QStringLiteral("http://127.0.0.1:%1/file").arg(port)}) == body_);
+    EXPECT_TRUE(curl(upload(1, QStringLiteral("http://127.0.0.1:%1/upload").arg(port))) == patternedBody(1));
 }
 
 namespace {
@@ -273,4 +342,39 @@
     EXPECT_EQ(reply, QByteArray("got:hello"));
 }
 
+TEST_F(PeerForwarding, RemoteForwardCarriesWholeBodiesBothWays)
+{
+    const int bound = handler_->listenForward(0, QStringLiteral("127.0.0.1"), webPort_, true);
+    ASSERT_GT(bound, 0);
+    // Here curl is the sshd's client and the web server the handler's peer, so a fetch fills the
+    // way from the local socket into the channel.
+    EXPECT_TRUE(curl({QStringLiteral("http://127.0.0.1:%1/file").arg(bound)}) == body_);
+    EXPECT_TRUE(curl(upload(1, QStringLiteral("http://127.0.0.1:%1/upload").arg(bound))) == patternedBody(1));
+    EXPECT_TRUE(waitUntil([&] { return handler_->forwardCount() == 0; }));
+}
+
+// Channels opened by the client and by the server, all open at one moment on one connection: the
+// web server answers none of the uploads before it has the last of them.
+TEST_F(PeerForwarding, ForwardsOpenTogetherKeepTheirBytesApart)
+{
+    const ushort port = listen(1, QString(), 0);
+    ASSERT_NE(port, 0);
+    const int bound = handler_->listenForward(0, QStringLiteral("127.0.0.1"), webPort_, true);
+    ASSERT_GT(bound, 0);
+    const QString dynamicUrl = QStringLiteral("http://localhost:%1/together").arg(webPort_);
+    const QString remoteUrl = QStringLiteral("http://127.0.0.1:%1/together").arg(bound);
+    std::vector<QStringList> runs;
+    for (int seed = 1; seed <= togetherCount; ++seed) {
+        if (seed % 2 == 0)
+            runs.push_back(upload(seed, remoteUrl));
+        else
+            runs.push_back(throughSocks(port) + upload(seed, dynamicUrl));
+    }
+    const std::vector<QByteArray> outs = curlAtOnce(runs);
+    for (int seed = 1; seed <= togetherCount; ++seed)
+        EXPECT_TRUE(outs[size_t(seed - 1)] == patternedBody(seed)) << "upload " << seed;
+    EXPECT_TRUE(waitUntil([&] { return handler_->forwardCount() == 0; }));
+    EXPECT_EQ(ssh_is_connected(ssh_->session()), 1);
+}
+
 } // namespace test_ForwardingPeerTest
